Registering komdrop with Explorer writes a number of per-user registry entries one after another. If one of those writes fails, the user gets an error, but the entries written before it stay behind. A first registration can leave verbs for a setup that never finished, and a repeated one after moving the program can leave some verbs on the new path and others on the old. A failed registration should put the entries it has touched back as they were, as far as the registry allows, leave other programs' entries alone, and still report the original error.

RegisterShell makes its changes in a fixed order: the file type with its icon and verbs, then the pack verb, then the .kom extension and its OpenWithProgids entry. Its comment states the weakness plainly: a failed write throws at once, and the keys written before it stay. The caller in uMain.cpp passes RegisterShell the running program's path and builds its success text from the result, so after an exception that text is never built. The registry, however, already holds part of the registration.

A first registration shows the first form of the problem. Suppose nothing of komdrop is registered and the program is C:\Tools\komdrop.exe. If creating the .kom key is refused, the present code has already written kType with its verbs and also kPackVerb. The user is told that registration failed, yet the pack verb on folders is in the registry and starts the program. With the new code, those keys are removed again before the exception leaves RegisterShell.

A repeated registration shows the second form, which I find worse. Say the earlier registration stored the command "D:\Old\komdrop.exe" -- "%1" and the program now runs as D:\New\komdrop.exe. If setting the command of kPackVerb fails, the present lines leave the open and komdrop.unpack commands at "D:\New\komdrop.exe" -- "%1", while the pack command still names D:\Old. With the new code, the first two go back to the D:\Old command, so all three agree as they did before.

The second case also rules out the shortest remedy, which is to call UnregisterShell when something throws. That would turn a failed update into a removal and would throw away a registration that existed before the call. What I need is a record of the former state, taken as each change is made, and not a general cleanup.

I therefore add a small class, TUndoLog, with its own Create and Set. Each of them stores a step that reverses the change and then passes the work on to TKey. RegisterShell and WriteVerb make their changes through the log. The destructor runs the stored steps in reverse order, and Keep clears them once the last write has succeeded.

A destructor suits this function better than a try block around the whole body. RegisterShell declares its TKey objects in inner blocks, while the log lives in the outer scope, so unwinding destroys those keys first and the log afterwards. That order matters, because Windows only completes the deletion of a key when its last handle is closed. A try block would give the same order, but it would indent the entire body one level deeper for no gain.

For values, the log needs more than the text of a string. Set always writes a string, but the value it replaces can have another registry type, particularly under OpenWithProgids, where only the value's name counts. So TKey gets Read, which returns the type and the raw bytes, and Write, which stores them back unchanged. When Read finds no value, Write deletes the one that registration added, and the existing Delete already treats a missing value as deleted.

For keys, the difficulty is that one Create can also produce missing parents. DeleteIfEmpty already walks upwards and takes a `stop` name that it does not delete. The new NearestKey finds the deepest key on the path that exists before the creation, and that name becomes `stop`. If the key itself exists already, NearestKey returns its own name and no step is recorded, so a key that was there before, even an empty one, is not deleted.

With a path such as Directory\shell\komdrop.pack, where only Directory exists, NearestKey tries the full name, then Directory\shell, and then Directory, and returns Directory. Undoing the creation removes komdrop.pack and then Directory\shell if both are empty, and stops at Directory. NearestKey needs the same step to the parent name that DeleteIfEmpty computes inline, so I move that expression into ParentOf and use it in both places.

Deleting only empty keys also protects other programs. If another program adds a value to a new key while registration is running, that key is no longer empty after our own values are gone, and it stays. The reverse order makes this work for our own keys: the value in a command key is deleted first, then the command key, and only afterwards the verb key above it.

The log records each step before it makes the change. If the change itself then fails, its reversal has little or nothing to do: writing back an unchanged value is harmless, and a key that was never created is probably just reported as missing by TKey::Open, which ends DeleteIfEmpty. Recording afterwards would leave a gap if storing the step ran out of memory after the registry had already changed.

The reversal can fail too, for instance when access to a key has been lost in the meantime. An exception that escaped from a destructor during unwinding would end the process, and the user would never learn the first cause. So each step has its own catch, and the remaining steps still run. This means restoration is a best effort, and the user still sees the original Error.

The notice to the shell stays where it is, after the last write, and a failure still skips it. This remains reasonable, because the entries are normally back to what Explorer knew before the call. On success, Keep runs just before TellTheShell, so the log has nothing left to undo when it goes out of scope. The values written and the returned outcome follow the same conditions as before, including the one that leaves another program's .kom type untouched.

A test should force a failure late in the sequence, perhaps by denying access to the .kom key in a test account's classes. It should check two starting states: with no registration, none of komdrop's keys remain, and with an older one, every command and icon still names the old path. A third case should place a value of a type other than REG_SZ under OpenWithProgids and check that its type and bytes survive, although that needs a failure after openWith is set, or a direct test of the log. The thrown Error should still name the key that refused the write.

@@ -4,8 +4,9 @@
  * through TKey, which holds one open key and turns a failed registry call into an Error naming
  * that key. Key names travel relative to kClasses, which is put in front only at the call into
  * Windows. Both functions return the type another program has set for .kom, and the text functions
- * choose their wording by it. The shell is told last, so a failure that throws on the way skips
- * the notice.
+ * choose their wording by it. RegisterShell makes its changes through TUndoLog, which puts the
+ * former entries back when one of them fails. The shell is told last, so a failure that throws on
+ * the way skips the notice.
  */
 #include "ui/win32/ShellRegistration.h"
 
@@ -15,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,44 @@
         text = buffer.data();
         return true;
     }
+    // A value as the registry holds it, so that it can be written back unchanged.
+    struct TValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Unlike Get, takes a value of any type; `present` is false when there is no such value.
+    TValue Read(const std::wstring& value) const
+    {
+        const wchar_t* const name = value.empty() ? nullptr : value.c_str();
+        TValue found;
+        DWORD bytes = 0;
+        LONG status = RegQueryValueExW(key_, name, nullptr, &found.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return found;
+        if (status != ERROR_SUCCESS)
+            throw RegistryError(name_, status);
+        found.data.resize(bytes);
+        status = RegQueryValueExW(key_, name, nullptr, &found.type, found.data.data(), &bytes);
+        if (status != ERROR_SUCCESS)
+            throw RegistryError(name_, status);
+        found.data.resize(bytes);
+        found.present = true;
+        return found;
+    }
+    // Puts a value back as Read found it; one that was not there is deleted.
+    void Write(const std::wstring& value, const TValue& former)
+    {
+        if (!former.present) {
+            Delete(value);
+            return;
+        }
+        const LONG status = RegSetValueExW(key_, value.empty() ? nullptr : value.c_str(), 0, former.type,
+                                           former.data.data(), static_cast<DWORD>(former.data.size()));
+        if (status != ERROR_SUCCESS)
+            throw RegistryError(name_, status);
+    }
+    const std::wstring& Name() const { return name_; }
     // A value that is already gone counts as deleted.
     void Delete(const std::wstring& value)
     {
@@ -143,6 +183,13 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         return;
     throw RegistryError(name, status);
+}
+
+// The name of the key above; empty for a key directly below Classes.
+std::wstring ParentOf(const std::wstring& name)
+{
+    const auto parent = name.rfind(L'\\');
+    return parent == std::wstring::npos ? std::wstring() : name.substr(0, parent);
 }
 
 // Removes the key when it holds no value and no key, and then each key
@@ -164,10 +211,62 @@
         const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + name).c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             throw RegistryError(name, status);
-        const auto parent = name.rfind(L'\\');
-        name = parent == std::wstring::npos ? std::wstring() : name.substr(0, parent);
-    }
-}
+        name = ParentOf(name);
+    }
+}
+
+// The key itself if it exists, else the nearest one above it that does; empty when none does.
+std::wstring NearestKey(std::wstring name)
+{
+    while (!name.empty()) {
+        TKey key;
+        if (TKey::Open(key, name))
+            break;
+        name = ParentOf(name);
+    }
+    return name;
+}
+
+// Creates keys and sets values, and takes it all back when it goes, unless Keep was called. It must
+// outlive the keys it is given: a deleted key disappears only when its last handle is closed.
+class TUndoLog {
+public:
+    TUndoLog() = default;
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
+    ~TUndoLog()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The first failure is the one to report; the other steps are still taken.
+            }
+        }
+    }
+
+    // Each step is recorded before its change is made.
+    void Create(TKey& key, const std::wstring& name)
+    {
+        const std::wstring existing = NearestKey(name);
+        if (existing != name)
+            steps_.push_back([name, existing] { DeleteIfEmpty(name, existing); });
+        TKey::Create(key, name);
+    }
+    void Set(TKey& key, const std::wstring& value, const std::wstring& text)
+    {
+        steps_.push_back([name = key.Name(), value, former = key.Read(value)] {
+            TKey again;
+            if (TKey::Open(again, name))
+                again.Write(value, former);
+        });
+        key.Set(value, text);
+    }
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Explorer keeps associations and icons in memory; this notice makes it read them again.
 void TellTheShell()
@@ -183,17 +282,18 @@
 // A verb's default value is its menu text, and its command subkey holds the command line. An empty
 // label writes neither text nor icon, which leaves the standard verb open to Explorer's own
 // wording.
-void WriteVerb(const std::wstring& verb, const std::wstring& label, const std::filesystem::path& program)
+void WriteVerb(TUndoLog& log, const std::wstring& verb, const std::wstring& label,
+               const std::filesystem::path& program)
 {
     TKey key;
-    TKey::Create(key, verb);
+    log.Create(key, verb);
     if (!label.empty()) {
-        key.Set(L"", label);
-        key.Set(L"Icon", IconOf(program));
+        log.Set(key, L"", label);
+        log.Set(key, L"Icon", IconOf(program));
     }
     TKey command;
-    TKey::Create(command, verb + L"\\command");
-    command.Set(L"", VerbCommand(program));
+    log.Create(command, verb + L"\\command");
+    log.Set(command, L"", VerbCommand(program));
 }
 
 } // namespace
@@ -204,40 +304,43 @@
 }
 
 // Existing keys are opened and their values overwritten, so it can be repeated. A failed write
-// throws at once, and the keys written before it stay.
+// throws at once, and the log then puts back what was there before the call.
 RegistrationOutcome RegisterShell(const std::filesystem::path& program)
 {
     RegistrationOutcome outcome;
+    // Declared outside the blocks, so that their keys are closed before it undoes anything.
+    TUndoLog log;
     {
         TKey type;
-        TKey::Create(type, kType);
-        type.Set(L"", kTypeName);
+        log.Create(type, kType);
+        log.Set(type, L"", kTypeName);
         TKey icon;
-        TKey::Create(icon, kType + L"\\DefaultIcon");
-        icon.Set(L"", IconOf(program));
+        log.Create(icon, kType + L"\\DefaultIcon");
+        log.Set(icon, L"", IconOf(program));
         TKey shell;
-        TKey::Create(shell, kType + L"\\shell");
+        log.Create(shell, kType + L"\\shell");
         // Names the verb that a double click starts.
-        shell.Set(L"", L"open");
-        WriteVerb(kType + L"\\shell\\open", L"", program);
-        WriteVerb(kType + L"\\shell\\komdrop.unpack", kUnpackHere, program);
-        WriteVerb(kPackVerb, kPackToKom, program);
+        log.Set(shell, L"", L"open");
+        WriteVerb(log, kType + L"\\shell\\open", L"", program);
+        WriteVerb(log, kType + L"\\shell\\komdrop.unpack", kUnpackHere, program);
+        WriteVerb(log, kPackVerb, kPackToKom, program);
     }
     {
         TKey extension;
-        TKey::Create(extension, kExtension);
+        log.Create(extension, kExtension);
         // komdrop takes .kom when the default value is missing, empty or its own in any letter
         // case, such as KOMDROP.KOM. Other text is kept and reported.
         std::wstring current;
         if (extension.Get(L"", current) && !current.empty() && _wcsicmp(current.c_str(), kProgId) != 0)
             outcome.foreignType = current;   // another program's: left as it is
         else
-            extension.Set(L"", kProgId);
+            log.Set(extension, L"", kProgId);
         TKey openWith;
-        TKey::Create(openWith, kOpenWith);
+        log.Create(openWith, kOpenWith);
         // In OpenWithProgids the value's name is what counts; its data stays empty.
-        openWith.Set(kProgId, L"");
-    }
+        log.Set(openWith, kProgId, L"");
+    }
+    log.Keep();
     TellTheShell();
     return outcome;
 }
